The window says too little while it works. Search leaves the status line alone: an empty list looks the same whether nothing answered or the search could not start, and text from an earlier upgrade stays beside the new results. During an upload, one fixed text stands until the device has the whole image, so a slow transfer looks like a hang. The checks before an upgrade show nothing either.

The status line should follow a search and report its result, including a failed start, say when an upgrade is being checked, and show how far an upload has come with a rough time left. Verdict texts and message boxes stay as they are.

The status line is the natural place for this, because the dialog already uses it for the steps of an upgrade and `SetStatus` already solves the hard part. Search and upgrade both block the window's thread, so a text that is only set would not show until the work is over. `SetStatus` sets the text and then calls `UpdateWindow`, and everything I want to show can go through it.

The search is the weakest spot. `OnSearch` calls `SearchDevices(localAddress, kDefaultQuietMs)` and drops the returned number, although `SearchDevices` distinguishes -1 from a row count. If the searching socket cannot be opened, the operator gets an empty list, and if no device answers, the operator gets the same empty list. The remedies differ: in the first case another program may hold the port, in the second the wrong local address may be selected.

The search should therefore begin by clearing the status, then show that it is running, and finally report the result. Clearing comes before the check for a missing local address, because the list has been emptied by then and a count or verdict from earlier work would no longer fit it. `SetStatus("")` can replace the bare `UpdateWindow` there, since it paints as well.

For the result I use the value that is dropped today. Suppose the selected address is 10.0.0.5. With -1 the present code shows nothing, while the new code shows "Search failed: cannot open 10.0.0.5:54361", where 54361 is the value of `DISCOVERY_REPLY_PORT`. With 0 it shows "No devices found through 10.0.0.5". I name the address in both cases because a PC with several interfaces makes a wrong choice easy. I considered a message box for the failure, but nothing is lost by a failed search and the operator can simply press the button again, so the status line is enough.

A count of rows is not quite a count of devices. `SearchDevices` adds a row per reply, and nothing in that loop compares a reply with the earlier ones, so a device that answers twice takes two rows. I leave the rows alone, since the list is meant to show the replies, but the summary counts each address and port once. Three rows from two devices give "2 devices found in 3 replies", and three rows from three devices give just "3 devices found". While the search still runs, the status counts replies, so the running number and the final one do not contradict each other.

The rows themselves deserve the same treatment as the text. They are inserted while the thread is blocked, so I repaint the list together with the running count. Painting has a cost, though: it runs inside the callback that receives replies, and a burst from a large network has to wait in the socket's buffer meanwhile. I paint after each of the first 32 rows and after that only at every multiple of 16. After row 33 nothing is painted, and row 48 brings the view up to date. The summary always gives the final numbers.

A limit by time would be the other obvious way to hold painting back, but it suits this loop badly. If five replies arrive within a few milliseconds, a timer rule paints the first and skips the rest, and no later reply comes along to trigger another paint. The operator would then see one reply until the quiet time of 2000 milliseconds has run out. A limit by row count treats small networks properly.

For the upload, `UpgradeObserver` already offers a `Sent` step with the acknowledged bytes and the image size, and `UpgradeSteps` does not override it. `Sending` sets `kStatusSending`, and the next text comes with `Waiting`, once the device has the whole image. Overriding `Sent` needs no change to the exchange. The figure is also honest, because it counts what the device acknowledged and not what was handed to the local socket.

Take an image of 3,145,728 bytes with 1,048,576 acknowledged after exactly six seconds. Today the status still reads "Start sending data....". With the new code it reads "Sending data: 33% of 3.0 MB, 12 s left": one third took six seconds, so the other two thirds should take twelve. The percentage is an integer division and rounds down. The time is rounded up, to whole seconds below a minute and to whole minutes from there, and anything above an hour is only called more than 1 h, which also keeps the conversion to `int` in range.

The estimate is left out during the first two seconds, when one early acknowledgement would decide it and the number would jump about. The clock starts in `Sending`, not when the `UpgradeSteps` object is constructed, so time spent connecting does not make the transfer look slower than it is. A plain average since that moment is good enough for a rough figure, and a sliding window would need more state for little gain.

Two boundary values of `Sent` are passed over. At zero bytes there is nothing to report and no rate to divide by, so `kStatusSending` stays until the first acknowledgement. At the full size the `Waiting` text is due, and a brief 100% in front of it would only flicker. Skipping both also means an image size of zero never reaches the division. Between those values the text is refreshed when the percentage changes, or when a second has passed since the last refresh, so that frequent small acknowledgements do not slow the transfer by repainting the same text.

The remaining silent stretch is in `OnOK`, where `Rollout::Prepare` runs before any of the observer's steps. It probably reads the whole image when a signature has to be checked, and it may have to resolve a host name, so it can take noticeable time. Until it returns, the status still shows whatever the previous command left, possibly the success of the device before. I show a checking text just before that call. The refusal path that follows has to clear it again; `Refuse` should do so on both of its branches, and that is worth confirming.

I keep the new pieces in the file's unnamed namespace: the text helpers, the count of distinct devices and a small class that decides when the upload text is due. The dialog's class needs no new member, because the transfer's state belongs to `UpgradeSteps`, which lives for one run. The comment in `SetStatus` speaks only of the exchange keeping the thread from its message loop, so it has to mention the search as well, and the file's opening comment should say what the status line now covers.

Tests should pin down the search results first: a failed start, no reply, one reply, and a repeated reply from the same address and port, each with its exact status text, plus a missing local address, which leaves the status empty. For the upload, an image acknowledged in pieces should show a rising percentage between `kStatusSending` and `kStatusWaiting`, and no percentage when a single acknowledgement covers it all. The time left depends on the clock, so I would check its presence loosely rather than its exact value.

@@ -2,8 +2,10 @@
  * Lets the user find devices, choose a firmware file and upgrade one device from the main window.
  * A search fills the list, a double click copies a row's address and port into the fields, and
  * OnOK reads the fields and runs a rollout of one. Search and upgrade both run on the window's own
- * thread, so texts that must show meanwhile are painted at once through UpdateWindow. Each list
- * row owns a heap copy of its reply, which ClearDeviceList frees before a new search and when the
+ * thread, so texts that must show meanwhile are painted at once through UpdateWindow. The status
+ * line follows both: the replies of a search as they come in and what it found, then the checks
+ * before an upgrade, the share of the image the device has taken, and the verdict. Each list row
+ * owns a heap copy of its reply, which ClearDeviceList frees before a new search and when the
  * window is destroyed.
  */
 #include "ui/upgrade_dialog.h"
@@ -17,8 +19,13 @@
 #include "ui/about_dialog.h"
 #include "ui/sockets.h"
 
+#include <chrono>
+#include <cmath>
+#include <cstdint>
 #include <memory>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -26,6 +33,139 @@
 constexpr int kMaxFirmwarePath = 256;
 constexpr int kMaxDeviceAddress = 32;
 constexpr const char* kDefaultDeviceAddress = "192.168.5.163";
+
+constexpr const char* kStatusSearching = "Searching for devices...";
+constexpr const char* kStatusChecking = "Checking the firmware file...";
+
+// A search paints after each of its first rows and later only after every so many, so that
+// painting does not keep it from its socket while a large network answers.
+constexpr int kRowsPaintedSingly = 32;
+constexpr int kRowsPaintedTogether = 16;
+
+constexpr uint64_t kKilobyte = 1024;
+constexpr uint64_t kMegabyte = 1024 * kKilobyte;
+
+// The upload's text is renewed at least this often while acknowledgements come in, even when the
+// percentage stays the same.
+constexpr std::chrono::seconds kProgressRefresh{1};
+// Before this much of the upload has been measured, no time left is estimated.
+constexpr std::chrono::seconds kMinMeasuredTime{2};
+
+bool PaintsAfterRow(int rows) {
+    return rows <= kRowsPaintedSingly || rows % kRowsPaintedTogether == 0;
+}
+
+// "1 reply", "3 replies".
+CString Counted(int count, const char* one, const char* many) {
+    CString text;
+    text.Format("%d %s", count, count == 1 ? one : many);
+    return text;
+}
+
+// The devices among the list's rows, each address and port counted once: a device that answered
+// twice has two rows.
+int CountDevices(const CListCtrl& list) {
+    std::set<std::pair<std::string, int32_t>> devices;
+    for (int i = 0; i < list.GetItemCount(); ++i) {
+        const DeviceRecord* record = reinterpret_cast<const DeviceRecord*>(list.GetItemData(i));
+        if (record) {
+            devices.emplace(record->address, record->port);
+        }
+    }
+    return static_cast<int>(devices.size());
+}
+
+// What a finished search came to; rows is the result of SearchDevices, -1 for a failure.
+CString SearchSummary(int rows, int devices, const CString& localAddress) {
+    CString text;
+    if (rows < 0) {
+        text.Format("Search failed: cannot open %s:%d", localAddress.GetString(),
+                    static_cast<int>(DISCOVERY_REPLY_PORT));
+    } else if (rows == 0) {
+        // Names the address, since a PC with several may have searched through the wrong one.
+        text.Format("No devices found through %s", localAddress.GetString());
+    } else if (devices == rows) {
+        text.Format("%s found", Counted(devices, "device", "devices").GetString());
+    } else {
+        text.Format("%s found in %s", Counted(devices, "device", "devices").GetString(),
+                    Counted(rows, "reply", "replies").GetString());
+    }
+    return text;
+}
+
+CString SizeText(uint64_t bytes) {
+    CString text;
+    if (bytes < kKilobyte) {
+        text.Format("%d bytes", static_cast<int>(bytes));
+    } else if (bytes < kMegabyte) {
+        text.Format("%.0f KB", static_cast<double>(bytes) / static_cast<double>(kKilobyte));
+    } else {
+        text.Format("%.1f MB", static_cast<double>(bytes) / static_cast<double>(kMegabyte));
+    }
+    return text;
+}
+
+// Rounded up, so that it never promises less than was estimated: 61 seconds are 2 min.
+CString TimeLeftText(double seconds) {
+    const double whole = std::ceil(seconds);
+    // Tested before the cast, as a stalled upload's estimate may not fit an int.
+    if (whole > 3600.0) {
+        return "more than 1 h left";
+    }
+    const int left = static_cast<int>(whole);
+    CString text;
+    if (left < 60) {
+        text.Format("%d s left", left);
+    } else {
+        text.Format("%d min left", (left + 59) / 60);
+    }
+    return text;
+}
+
+// Words the progress of one upload, and decides when its text is worth another painting.
+class UploadProgress {
+public:
+    void Start() {
+        m_started = Clock::now();
+        m_shownPercent = -1;
+    }
+
+    // True with text set when the status line is to be renewed. Nothing is shown for the two
+    // ends: before the first acknowledgement the sending text stands, and after the last one
+    // the waiting text follows.
+    bool Update(uint64_t sent, uint64_t total, CString& text) {
+        if (sent == 0 || sent >= total) {
+            return false;
+        }
+        const Clock::time_point now = Clock::now();
+        const int percent = static_cast<int>(sent * 100 / total);
+        if (percent == m_shownPercent && now - m_shownAt < kProgressRefresh) {
+            return false;
+        }
+        m_shownPercent = percent;
+        m_shownAt = now;
+
+        const CString size = SizeText(total);
+        const std::chrono::duration<double> elapsed = now - m_started;
+        if (elapsed < kMinMeasuredTime) {
+            text.Format("Sending data: %d%% of %s", percent, size.GetString());
+            return true;
+        }
+        // The rest is taken to go at the average speed so far.
+        const double left =
+            elapsed.count() * static_cast<double>(total - sent) / static_cast<double>(sent);
+        text.Format("Sending data: %d%% of %s, %s", percent, size.GetString(),
+                    TimeLeftText(left).GetString());
+        return true;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    Clock::time_point m_started = Clock::now();
+    Clock::time_point m_shownAt;
+    int m_shownPercent = -1; // -1: none shown yet
+};
 
 } // namespace
 
@@ -106,8 +246,8 @@
 
 void CUpgradeDialog::SetStatus(const char* text) {
     SetDlgItemText(IDC_STATUS, text);
-    // Paints now rather than with the next message, since the exchange keeps this thread from its
-    // message loop.
+    // Paints now rather than with the next message, since a search or an exchange keeps this
+    // thread from its message loop.
     UpdateWindow();
 }
 
@@ -122,8 +262,9 @@
     m_listDevices.DeleteAllItems();
 }
 
-// Adds a row for each reply as it comes in. Returns the number of rows added, or -1 when the
-// collecting fails; rows added before the failure stay in the list.
+// Adds a row for each reply as it comes in and shows the running count in the status line.
+// Returns the number of rows added, or -1 when the collecting fails; rows added before the
+// failure stay in the list.
 int CUpgradeDialog::SearchDevices(const char* localAddress, int quietMs) {
     int rows = 0;
     int result = CollectDeviceReplies(localAddress, quietMs, [&](const DeviceRecord& reply) {
@@ -151,14 +292,21 @@
         data.lParam = reinterpret_cast<LPARAM>(new DeviceRecord(reply));
         m_listDevices.SetItem(&data);
         ++rows;
+
+        if (PaintsAfterRow(rows)) {
+            text.Format("%s %s", kStatusSearching, Counted(rows, "reply", "replies").GetString());
+            SetStatus(text);
+            m_listDevices.UpdateWindow();
+        }
     });
     return result < 0 ? -1 : rows;
 }
 
 void CUpgradeDialog::OnSearch() {
     ClearDeviceList();
-    // The emptied list is painted before the search holds up the thread.
-    UpdateWindow();
+    // The emptied list is painted before the search holds up the thread. What the status line
+    // said of earlier work goes with the rows, also when no search follows.
+    SetStatus("");
 
     CString localAddress;
     GetDlgItem(IDC_LOCAL_IP)->GetWindowText(localAddress);
@@ -167,7 +315,9 @@
         return;
     }
     m_strSearchedAddress = localAddress;
-    SearchDevices(localAddress, kDefaultQuietMs);
+    SetStatus(kStatusSearching);
+    const int rows = SearchDevices(localAddress, kDefaultQuietMs);
+    SetStatus(SearchSummary(rows, CountDevices(m_listDevices), localAddress));
 }
 
 void CUpgradeDialog::OnSelect() {
@@ -188,7 +338,17 @@
     explicit UpgradeSteps(CUpgradeDialog& dialog) : m_dialog(dialog) {}
 
     void Connecting() override { m_dialog.SetStatus(kStatusConnecting); }
-    void Sending() override { m_dialog.SetStatus(kStatusSending); }
+    void Sending() override {
+        m_dialog.SetStatus(kStatusSending);
+        // Measured from here, so the time spent connecting does not count as sending.
+        m_progress.Start();
+    }
+    void Sent(uint64_t sent, uint64_t total) override {
+        CString text;
+        if (m_progress.Update(sent, total, text)) {
+            m_dialog.SetStatus(text);
+        }
+    }
     void Waiting() override { m_dialog.SetStatus(kStatusWaiting); }
 
     // Runs before the connection is closed, so a failure's message box comes first.
@@ -208,6 +368,7 @@
 
 private:
     CUpgradeDialog& m_dialog;
+    UploadProgress m_progress;
 };
 
 // Does not call the base OnOK, so the window stays open after an upgrade for the next one.
@@ -236,6 +397,8 @@
     request.oneDevice = true;
     request.image = m_strFirmware.Utf8();
     RolloutStop stop;
+    // The checks may take a while, and the verdict on the device before must not stand meanwhile.
+    SetStatus(kStatusChecking);
     const std::unique_ptr<Rollout> rollout = Rollout::Prepare(request, {}, &stop);
     // A null rollout means refused, with the reason in stop; nothing has been run at that point.
     if (!rollout) {
